With highlights or grain switched on, NightVision makes more full-image passes per frame than the picture needs. Highlights walk the image twice after their blur, and grain that is not defocused is copied before it is added. Cut this extra work, leaving rendered pixels unchanged.

After the highlight blur, process_frame runs each_pixel over bloom to multiply every sample by h and write it back. It then runs each_pixel over out to read those same samples and add them. The first pass only prepares values for the second, so each frame with highlights pays for an additional read and write of a whole image. The grain step has a similar cost. When do_grain_defocus is off, copy_with_gains copies grain into bloom with all gains at 1, just so that the add can always read bloom. The header lists copy_with_gains among the sequential operations, so this copy probably does not use the other processors.

I apply the boost inside the add and choose the grain source by pointer. Replacing the copy with the parallel copy_from would be cheaper than today, but it would still move a whole image for nothing. The add only needs to read the grain, and grain already holds it. Leaving bloom unboosted is safe. If the grain is defocused, recursive_gaussian_blur_channel is called with a nonzero copy_source, so it first overwrites all four samples of every bloom pixel. If it is not defocused, bloom is no longer read in the grain step.

The inner nv_clamp_float has to stay, because it truncates the product and holds it to 0..32767 before the sum. Take p.r = 20000 and a blurred value of 3000. With highlight_boost at 200, h is 2 and both versions give 26000. With a boost of -100, h is -1 and the product is held to 0, so both give 20000; a single clamp around the whole sum would give 17000. For the grain, a sample of 16483 adds 200 whether it is read from the copy or from grain itself.

Two comments describe bloom as the place where the grain always ends up, so both need rewording. A test should compare frames exactly with highlights on, at a boost above 100 and at a fractional gain, and with grain both defocused and not. I still have to check that copy_with_gains at unit gain returns the samples night_vision_grain writes exactly, since dropping the copy relies on that.

@@ -3,7 +3,7 @@
  * process_frame works in the output image from the contrast curve on, so each step reads what the
  * one before left there. Its work images change roles on the way: the grey copy later holds the
  * highlights, the grain image first serves as the defocus source, and the bloom image ends up
- * holding the grain. load_demo and the panel rules touch controls, not pixels.
+ * holding the grain if it is defocused. load_demo and the panel rules touch controls, not pixels.
  */
 #include "NightVision.h"
 
@@ -266,19 +266,14 @@
     if (recursive_gaussian_blur(bloom.get(), (float)rS, grey.get(), 2, alpha_flag) != 0)
       return short_of("the highlights");
     const float h = (float)(highlight_boost.value * 0.01);
-    each_pixel(bloom.get(), [h](RgbaPixel& p, int, int) {
-      p.r = nv_clamp_float(p.r * h);
-      p.g = nv_clamp_float(p.g * h);
-      p.b = nv_clamp_float(p.b * h);
-      p.a = nv_clamp_float(p.a * h);
-    });
     const RgbaImage* b = bloom.get();
-    each_pixel(out, [b](RgbaPixel& p, int x, int y) {
+    each_pixel(out, [b, h](RgbaPixel& p, int x, int y) {
+      // The boosted highlight is cut to a whole 0..32767 before it is added.
       const RgbaPixel& q = b->row(y)[x];
-      p.r = nv_clamp(p.r + q.r);
-      p.g = nv_clamp(p.g + q.g);
-      p.b = nv_clamp(p.b + q.b);
-      p.a = nv_clamp(p.a + q.a);
+      p.r = nv_clamp(p.r + nv_clamp_float(q.r * h));
+      p.g = nv_clamp(p.g + nv_clamp_float(q.g * h));
+      p.b = nv_clamp(p.b + nv_clamp_float(q.b * h));
+      p.a = nv_clamp(p.a + nv_clamp_float(q.a * h));
     });
   }
   if (add_grain.value) {
@@ -296,13 +291,11 @@
     if (do_grain_defocus.value) {
       if (recursive_gaussian_blur_channel(bloom.get(), (float)rG, grain.get(), 2, 0, 1) != 0)
         return short_of("the grain defocus");
-    } else {
-      bloom->copy_with_gains(grain.get(), 1, 1, 1, 1);
     }
-    const RgbaImage* b = bloom.get();
+    const RgbaImage* b = do_grain_defocus.value ? bloom.get() : grain.get();
     each_pixel(out, [b](RgbaPixel& p, int x, int y) {
       // The grain is centred on 16383: 2 * 16383 - 32766 = 0 leaves the pixel alone, while 16483
-      // adds 200. Only r of the bloom image is read, which is why blurring one channel is enough.
+      // adds 200. Only r of the grain is read, which is why blurring one channel is enough.
       const int e = 2 * b->row(y)[x].r - 32766;
       p.r = nv_clamp(p.r + e);
       p.g = nv_clamp(p.g + e);
